When one of the cases that clamp stored window places to the screens fails, the failure text gives only the x and y of the stored rectangle, and four of the cases share 100,100. What each case is about stands only in a source comment. A failure should say in words which case broke, so that it can be recognised from the test output alone.

The table in this test holds a stored and an expected rectangle per row, and a trailing comment says what the row is for. The loop streams only `c.stored.x()` and `c.stored.y()` into the failure message. That does not identify a row: the oversized rectangle, the undersized one, the one with width -1 and the one with height 0 all start at (100, 100). Anyone reading a failure then has to work out the row from the rectangles that `EXPECT_EQ` prints, and gtest probably shows those as raw bytes, because `QRect` is not a type it knows by itself.

The wording I need already exists in the comments, so I turn it into data: `Case` gets a `const char*` member and the loop streams it. I could instead stream the width and height as well, which would make the rows distinct, but the reader would still have to look up the meaning of the numbers. Splitting the table into separate tests would repeat the same call nine times for little gain.

I put the description first in the struct. A row written without it then fails to compile, since a `QRect` does not convert to `const char*`; as the last member it could be left out and would silently be null. The description replaces the coordinates in the message, because all nine descriptions differ and each leads straight to its row.

For example, if the row with stored `QRect(100, 100, 10, 1)` and expected `QRect(100, 100, 160, 120)` fails, the present message ends in "100,100", exactly as it does for `QRect(100, 100, 5000, 3000)`. With the description the first ends in "too small" and the second in "larger than the screen". Every rectangle and every comparison keeps its value, so the test accepts and rejects the same results from `PlaceOnScreens`, and the separate check for an empty screen list needs no label.

@@ -188,6 +188,7 @@
     // Two screens side by side: 1920x1080 at the origin, and 1280x1024 starting at x 1920.
     const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     struct Case {
+        const char* what; // shown when the case fails
         QRect stored;
         QRect expected;
     };
@@ -197,18 +198,18 @@
     // minimum. Sizes above the screen shrink to it at its origin. A non-positive width or height
     // yields an empty rectangle.
     const Case cases[] = {
-        {QRect(100, 50, 800, 600), QRect(100, 50, 800, 600)},        // fits: unchanged
-        {QRect(2000, 100, 600, 400), QRect(2000, 100, 600, 400)},    // on the second screen
-        {QRect(-500, -300, 800, 600), QRect(0, 0, 800, 600)},        // off the top left
-        {QRect(5000, 4000, 800, 600), QRect(1120, 480, 800, 600)},   // nowhere: first screen
-        {QRect(100, 100, 5000, 3000), QRect(0, 0, 1920, 1080)},      // larger than the screen
-        {QRect(100, 100, 10, 1), QRect(100, 100, 160, 120)},         // too small
-        {QRect(3100, 1000, 400, 300), QRect(2800, 724, 400, 300)},   // mostly on the second
-        {QRect(100, 100, -1, 600), QRect()},                          // width "none"
-        {QRect(100, 100, 600, 0), QRect()},                           // no height
+        {"fits: unchanged", QRect(100, 50, 800, 600), QRect(100, 50, 800, 600)},
+        {"on the second screen", QRect(2000, 100, 600, 400), QRect(2000, 100, 600, 400)},
+        {"off the top left", QRect(-500, -300, 800, 600), QRect(0, 0, 800, 600)},
+        {"nowhere: first screen", QRect(5000, 4000, 800, 600), QRect(1120, 480, 800, 600)},
+        {"larger than the screen", QRect(100, 100, 5000, 3000), QRect(0, 0, 1920, 1080)},
+        {"too small", QRect(100, 100, 10, 1), QRect(100, 100, 160, 120)},
+        {"mostly on the second screen", QRect(3100, 1000, 400, 300), QRect(2800, 724, 400, 300)},
+        {"width -1 for none", QRect(100, 100, -1, 600), QRect()},
+        {"no height", QRect(100, 100, 600, 0), QRect()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlaceOnScreens(c.stored, screens), c.expected) << c.stored.x() << "," << c.stored.y();
+        EXPECT_EQ(PlaceOnScreens(c.stored, screens), c.expected) << c.what;
     // With no screens, nothing can be placed, so the result is empty.
     EXPECT_EQ(PlaceOnScreens(QRect(0, 0, 100, 100), {}), QRect());
 }
